The NightParticle tests follow a lamp's effect from its first night to the day that removes it, and stop there. In the game nights keep returning, and a lamp can also be enabled when it is already night. Please cover both cases: the effect should come back on the nights that follow a day, and a lamp enabled at night should get its effect without a switch.

The test that ends with the day calls `DoSetLightOnNow(false)`, expects `particleObj` to be empty, steps one frame and expects `Effects()` to be empty. That proves the removal, but it says nothing about whether the component is still usable afterwards. The effect is handed back to the resource cache for the day, so the following night depends on that hand-back leaving both the component and the cache ready for another load. A mistake there would show up only on the second night, which this test does not reach.

The second way in is enabling. `NightObject` documents that it turns its night look on when it is enabled at night, so a lamp that appears after dark must not have to wait for the next switch. `LightingManager` offers `SetIsNightFlag`, which writes the flag and tells nobody. That suits this case better than `SetIsNight`, which notifies the live listed objects: with the plain accessor, an effect that arrives can only come from the enabling itself. I also expect `particleObj` to be empty just before the component is enabled again.

For the repeated nights I prefer a loop of three night and day rounds to a single extra night. The first round is the known case, the second is the first one that follows a hand-back, and the third shows that a second hand-back does no harm either. If the second night loaded nothing, the present checks would still pass, because their last expectation is the empty `Effects()` after the first day. In the loop, the wait for `particleObj` in the second round would fail, and the trace would say "night 2". If an old instance stayed alive beside the new one, `Effects().size()` would be 2 where 1 is expected.

Both cases need the same statement about the result: exactly one live effect below the lamp, the same object that `particleObj` holds, on layer 5, with a particle system that plays. I put this in the fixture next to `Effects()`, since it builds on that function and on `night`. A fatal assertion in such a member function ends only that function, so it has to check the handle and the count before it reads the object or the first element. The failure is still recorded against the running test.

Timing needs some care. An active lamp applies a switch after a random delay of 0 to 1 s, and enabling at night probably goes through the same delay, so the test waits with `StepUntil` and does not expect the effect in the same frame. After each day the loop steps one frame before it looks at `Effects()`, as the present test does. The flag set in the enabling case lives on a shared manager, whose `Reset` is described as part of the engine's reset. The fixture's base resets the player loop before and after each test, so the night should not leak into other tests.

@@ -43,6 +43,17 @@
             if (Live(t->gameObject())) out.push_back(t->gameObject());
         return out;
     }
+    // The lamp has one live effect, the one it holds, on its layer and playing.
+    void ExpectOneEffectPlaying() const {
+        ASSERT_TRUE(bool(night->particleObj));
+        engine::GameObject* fx = night->particleObj.get();
+        ASSERT_EQ(Effects().size(), 1u);
+        EXPECT_EQ(Effects()[0], fx);
+        EXPECT_EQ(fx->layer(), 5);
+        auto* ps = fx->GetComponent<engine::ParticleSystem>();
+        ASSERT_NE(ps, nullptr);
+        EXPECT_TRUE(ps->isPlaying());
+    }
     NightParticle* night = nullptr;
 };
 
@@ -64,6 +75,30 @@
     EXPECT_FALSE(night->particleObj);
     engine::PlayerLoop::Step(1.0 / 30);
     EXPECT_TRUE(Effects().empty());
+}
+
+// The day hands the effect back; the nights after it load and play it again.
+TEST_F(NightParticleTest, TheEffectComesBackOnTheNightsAfterADay) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("night " + std::to_string(n));
+        night->DoSetLightOnNow(true);
+        ASSERT_TRUE(StepUntil([&] { return bool(night->particleObj); }));
+        ExpectOneEffectPlaying();
+        night->DoSetLightOnNow(false);
+        EXPECT_FALSE(night->particleObj);
+        engine::PlayerLoop::Step(1.0 / 30);
+        EXPECT_TRUE(Effects().empty());
+    }
+}
+
+// The flag alone tells no object, so the effect comes from the enabling.
+TEST_F(NightParticleTest, ALampEnabledAtNightGetsItsEffectWithoutASwitch) {
+    night->SetEnabled(false);
+    kez::LightingManager::INSTANCE.SetIsNightFlag(true);
+    EXPECT_FALSE(night->particleObj);
+    night->SetEnabled(true);
+    ASSERT_TRUE(StepUntil([&] { return bool(night->particleObj); }));
+    ExpectOneEffectPlaying();
 }
 
 // A switch to day while the load runs finds nothing to remove; the load then
